Drawing a scaled DRCS pattern is roundabout. `kvo_font_draw_drcs_scaled` first points the shared renderer's target at a scratch plane, draws the pattern there, puts the target back and only then scales the result. That scratch plane is sized for the largest pattern and stays allocated from `kvo_font_init` to `kvo_font_close`, even if no scaled pattern ever appears. We want scaled patterns drawn straight from their packed data, without the scratch memory and without touching the target. Pixels, colours, return codes and log messages must stay exactly as they are, for scaled and unscaled patterns alike.

`kvo_font_draw_drcs_scaled` currently works in two passes. It fills a scratch plane with the background colour, draws the packed pattern into it at its own size, and then has `kvo_fontDraw_scaleBitmapDRCS` copy that plane to the real target at the requested size. The first pass exists because the scaler takes a source of 16-bit pixels, while the pattern is packed at one or two bits per pixel.

The price of that first pass is in the global state. `kvo_fontDraw_drawBitmapDRCS` draws into whatever `g` names as its target, so the scaled call saves four fields in a local `Renderer`, overwrites them with the scratch plane, and restores them afterwards. The existing comment warns that the restore has to come before any return. Nothing is wrong with the order today, but the next person to put an early exit between those lines would leave `g.target` pointing at the scratch plane, and later drawing would go there.

The other price is memory. `kvo_font_init` sizes `scale_buf` for 255 x 255 pixels, which is 65025 entries of two bytes, so about 130 KB are held until `kvo_font_close`. The scaled call also has to handle a buffer that is too small, which happens when init has not run or the font was closed. All of this serves an intermediate picture that holds no information the pattern does not already hold.

The scaler only ever asks its source for the pixel at one row and one column. A packed pattern can answer that directly, because its rows have no padding: the first bit of pixel (x, y) is at `(y * width + x) * bits`. So I want a small read-only view of the pattern that returns the value at a position and the colour for that value, and I want the scaling loop to take its source as a callable. The scratch plane then has no purpose, and neither does the redirection.

I considered keeping the scratch plane and passing the target explicitly to every drawing helper. That would end the redirection, but it would touch nearly every drawing function and still leave the buffer in place. Making the buffer local to the call would remove the long-lived memory but allocate for every scaled character. Reading the pattern in place removes both problems and is the smaller change.

There is a cost on the other side. When a pattern is enlarged, each source pixel is decoded once for every destination pixel that uses it, instead of once overall. A 36 x 36 pattern drawn at 54 x 54 needs 2916 reads where the present code decodes 1296 pixels. Each read is two multiplications, one byte access and a few shifts, and the present code also fills the scratch plane and then copies from it, so I accept this.

The bit arithmetic needs care. The present loop assembles a value bit by bit, highest bit first, with a counter that runs on across row ends. With one or two bits per pixel, a pixel never crosses a byte boundary, because both sizes divide 8. One shift by `8 - bits - (bit & 7)` and a mask therefore give the same value. In a pattern 5 wide at depth 1, the first pixel of the second row starts at bit 10, which is byte 1, offset 2, so the shift is 4 and the mask is 3. That picks the second pair of bits in that byte, exactly where the running counter arrives.

Value 0 is the one place where scaled and unscaled drawing differ, and the difference has to survive. The unscaled function skips such a pixel and leaves the plane alone. The scaled path paints it in the background colour, since the scratch plane is filled with `g.bg` first and then copied whole. A scaled pattern can be larger than the cell that was just cleared, so I cannot rely on the clear to supply that background. The colour lookup therefore returns `g.bg` for 0, and the unscaled loop tests for 0 itself before it draws.

Take the single byte 0xB4 at depth 1 as a 4 x 1 pattern, drawn 8 wide and 1 high. It holds the values 2, 3, 1 and 0. Today the scratch row becomes second colour, text colour, fourth colour and background, and with a step of 0.5 each entry fills two columns. With direct reading, destination columns 0 and 1 ask for source column 0 and get `g.second`, columns 2 and 3 get `g.fg`, columns 4 and 5 get `g.fourth`, and columns 6 and 7 get `g.bg`. The eight pixels are the same.

The coordinate mapping must not drift either. The present scaler adds a double step for each row and column and limits the result to the last source index. An integer formula such as `j * sw / dw` looks cleaner, but it could choose a different source pixel where the running sum rounds just below a whole number. I keep the running sums and the limits as they are and move them into one shared helper, so that `kvo_fontDraw_scaleBitmapDRCS` and the pattern path pick the same source positions they pick now.

Errors need the same attention, because the scaled call inherits some of its checks from the functions it calls. A depth of 2 or a null pattern currently fails inside `kvo_fontDraw_drawBitmapDRCS`, logs a line with that function's name and returns `KVO_FONT_ERR_PARAM`, -2, before the cell is cleared. I check both conditions up front and print the same text. The name in the message is then slightly off, since that function is no longer called on this path, but the log output is meant to stay the same.

A missing target fails later. Today the pattern lands in the scratch plane without trouble, the clear then logs its failure, and the scaler returns `KVO_FONT_ERR_TARGET`. I keep the target test after the clear, so that log line and return code remain. A clear that fails only because the cell is empty is still logged and still does not stop the pattern from being drawn.

`kvo_fontDraw_scaleBitmapDRCS` keeps its signature and its checks, since the renderer's tests call it directly with a plane of 16-bit pixels. `kvo_fontDraw_drawBitmapDRCS` keeps its signature as well. The caption drawing code calls `kvo_font_draw_drcs_scaled` with its coordinates already adapted to the display, and nothing in that call has to change. Once the buffer is gone, init and close lose their lines for it, and the `<vector>` include has no remaining use.

A test should pin the 0xB4 example at double width, with a plane prefilled with a colour that is not the background, so that the last two columns prove that background is painted. A one-bit pattern 5 wide and at least two rows high would cover rows that start inside a byte, both at its own size and scaled. I would also check that a depth of 2 returns -2 and leaves the plane untouched, and that an ordinary draw after a scaled one still reaches the caller's buffer.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "captions/render/subtitle_display.h"
 #include "platform/platform_root.h"
@@ -34,7 +33,6 @@
   int vertical = 0;
   int shift_mode = 2;
   kvo_font_cell cell{};
-  std::vector<uint16_t> scale_buf;  // a DRCS pattern drawn before scaling
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   unsigned baseline = 0;
@@ -68,6 +66,48 @@
 }
 void vline(int x, int y0, int y1, uint16_t v) {
   for (int y = y0; y <= y1; ++y) put(x, y, v);
+}
+
+// A DRCS pattern with one or two bits per pixel, read in place from the caller's data.
+struct Pattern {
+  const uint8_t* data;
+  int width;
+  int bits;
+
+  // Rows are packed without padding, so a row can start inside a byte: in a pattern 5 wide with
+  // one bit per pixel the second row starts at bit 5.
+  int value(int x, int y) const {
+    const size_t bit = (static_cast<size_t>(y) * width + x) * bits;
+    // One and two both divide 8, so a pixel never crosses into the next byte. The highest bits of
+    // a byte are its leftmost pixel.
+    return (data[bit >> 3] >> (8 - bits - static_cast<int>(bit & 7))) & ((1 << bits) - 1);
+  }
+
+  // With two bits per pixel the byte 0xB4 holds the values 2, 3, 1 and 0, which stand for second
+  // colour, text colour, fourth colour and background.
+  uint16_t colour(int v) const {
+    if (v == 0) return g.bg;
+    if (bits == 1 || v == 3) return g.fg;
+    return v == 1 ? g.fourth : g.second;
+  }
+};
+
+// Fills dw x dh pixels at (x, y) from a source of sw x sh pixels, taking the nearest one each time.
+// sample(column, row) gives the colour of a source pixel, so the source can have any format.
+template <typename Sample>
+void draw_scaled(int sw, int sh, int x, int y, int dw, int dh, Sample sample) {
+  const double step_y = static_cast<double>(sh) / dh, step_x = static_cast<double>(sw) / dw;
+  double fy = 0;
+  for (int i = 0; i < dh; ++i, fy += step_y) {
+    // The position is a running sum of doubles, so the limit keeps rounding from reaching one row
+    // past the source.
+    const int sy = std::min(static_cast<int>(fy), sh - 1);
+    double fx = 0;
+    for (int j = 0; j < dw; ++j, fx += step_x) {
+      const int sx = std::min(static_cast<int>(fx), sw - 1);
+      put(x + j, y + i, sample(sx, sy));
+    }
+  }
 }
 
 }  // namespace
@@ -210,21 +250,12 @@
   if (depth > 1 || depth < 0 || width < 0 || height < 0) return KVO_FONT_ERR_PARAM;
   if (!have_target()) return KVO_FONT_ERR_TARGET;
   if (!pattern) return KVO_FONT_ERR_PARAM;
-  const int bits = depth + 1;
-  // Runs on across row ends, as rows are packed without padding: in a pattern 5 wide at depth 0
-  // the second row starts at bit 5.
-  uint32_t bit = 0;
+  const Pattern p{pattern, width, depth + 1};
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
-      int v = 0;
-      for (int k = 0; k < bits; ++k, ++bit)
-        v = (v << 1) | ((pattern[bit >> 3] >> (7 - (bit & 7))) & 1);
-      if (v == 0) continue;
-      uint16_t colour = g.fg;
-      // At depth 1 the byte 0xB4 holds the values 2, 3, 1 and 0, drawn as second colour, text
-      // colour, fourth colour and not at all.
-      if (depth == 1) colour = v == 1 ? g.fourth : v == 2 ? g.second : g.fg;
-      put(x + c, y + r, colour);
+      // Value 0 leaves the plane as it is here, while a scaled pattern paints the background.
+      const int v = p.value(c, r);
+      if (v != 0) put(x + c, y + r, p.colour(v));
     }
   }
   return 0;
@@ -243,18 +274,8 @@
                                  int dh) {
   if (!src || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return KVO_FONT_ERR_PARAM;
   if (!have_target()) return KVO_FONT_ERR_TARGET;
-  const double step_y = static_cast<double>(sh) / dh, step_x = static_cast<double>(sw) / dw;
-  double fy = 0;
-  for (int i = 0; i < dh; ++i, fy += step_y) {
-    // The position is a running sum of doubles, so the limit keeps rounding from reaching one row
-    // past the source.
-    const int sy = std::min(static_cast<int>(fy), sh - 1);
-    double fx = 0;
-    for (int j = 0; j < dw; ++j, fx += step_x) {
-      const int sx = std::min(static_cast<int>(fx), sw - 1);
-      put(x + j, y + i, src[static_cast<size_t>(sy) * sw + sx]);
-    }
-  }
+  draw_scaled(sw, sh, x, y, dw, dh,
+              [=](int sx, int sy) { return src[static_cast<size_t>(sy) * sw + sx]; });
   return 0;
 }
 
@@ -353,13 +374,10 @@
   // Runs even when the font could not be opened, so patterns can still be drawn. It clears the
   // target, so buffer and region have to be set afterwards.
   kvo_fontDraw_init();
-  g.scale_buf.assign(static_cast<size_t>(kMaxPattern) * kMaxPattern, 0);
   return r;
 }
 
 int kvo_font_close(void) {
-  g.scale_buf.clear();
-  g.scale_buf.shrink_to_fit();
   kvo_fontDraw_close();
   int r = kvo_fontFT_close();
   if (r != 0) std::printf("Error kvo_fontFT_close(%d)\n", r);
@@ -512,39 +530,22 @@
                               const uint8_t* pattern) {
   if (pw <= 0 || ph <= 0 || pw > kMaxPattern || ph > kMaxPattern || width <= 0 || height <= 0)
     return KVO_FONT_ERR_PARAM;
-  // kvo_font_init reserves room for the largest pattern, so this grows the buffer only if init has
-  // not run or the font was closed.
-  if (g.scale_buf.size() < static_cast<size_t>(pw) * ph)
-    g.scale_buf.assign(static_cast<size_t>(pw) * ph, 0);
-  // Draw the pattern at its own size into the scratch plane.
-  Renderer saved = {};
-  saved.target = g.target;
-  saved.region_w = g.region_w;
-  saved.region_h = g.region_h;
-  saved.stride = g.stride;
-  // The global target is pointed at the scratch plane for one drawing call. It has to be restored
-  // before any return, which is why the result is tested after the restore.
-  g.target = g.scale_buf.data();
-  g.region_w = g.stride = pw;
-  g.region_h = ph;
-  // Pixels that the pattern leaves out must hold the background, since scaling copies the whole
-  // scratch plane.
-  fill(0, 0, pw, ph, g.bg);
-  int r = kvo_fontDraw_drawBitmapDRCS(depth, 0, 0, pw, ph, pattern);
-  g.target = saved.target;
-  g.region_w = saved.region_w;
-  g.region_h = saved.region_h;
-  g.stride = saved.stride;
-  if (r < 0) {
-    std::printf("Err kvo_fontDraw_drawBitmapDRCS(%d)\n", r);
-    return r;
+  // A bad pattern is refused before the cell is cleared.
+  if (depth > 1 || depth < 0 || !pattern) {
+    std::printf("Err kvo_fontDraw_drawBitmapDRCS(%d)\n", KVO_FONT_ERR_PARAM);
+    return KVO_FONT_ERR_PARAM;
   }
   int ox, oy;
   kvo_font_cell_origin(x, y, &ox, &oy);
-  r = kvo_fontDraw_clearFontBG(ox, oy, g.cell.cell_w, g.cell.cell_h);
+  int r = kvo_fontDraw_clearFontBG(ox, oy, g.cell.cell_w, g.cell.cell_h);
   if (r < 0) std::printf("Err kvo_fontDraw_clearFontBG(%d)\n", r);
-  return kvo_fontDraw_scaleBitmapDRCS(g.scale_buf.data(), pw, ph, ox + g.cell.off_x,
-                                      oy + g.cell.off_y, width, height);
+  if (!have_target()) return KVO_FONT_ERR_TARGET;
+  // Pixels with value 0 are painted in the background colour, because the scaled pattern can reach
+  // beyond the cell that was just cleared.
+  const Pattern p{pattern, pw, depth + 1};
+  draw_scaled(pw, ph, ox + g.cell.off_x, oy + g.cell.off_y, width, height,
+              [&p](int sx, int sy) { return p.colour(p.value(sx, sy)); });
+  return 0;
 }
 
 // Draws zero-terminated text, one code per 16-bit unit, with (x, y) as the top left. Cells and
